The numbers in the level's HUD can be misread. When the count of shots left is below zero, the counter gets a minus sign that its digit picture cannot draw, so -1 looks like 1. A count raised past 999 during play needs more digits than the counter is meant for. A very long item stock runs across into the next slot. The counter should show 0 for a count below zero and 999 for one above it, while the real count stays as set. Long stock numbers should stay within their own slot and remain complete. Players decide their next shot by these numbers.

The HUD has two kinds of counts, the shots left and the stock of each item, and both are LabelAtlas labels. Today both get their text straight from number, which formats an int with "%d". Nothing between the int and the label considers what the glyph picture can draw or how much room there is.

For the shots counter the trouble starts below zero. The label is created with '0' as its start character, and LabelAtlas draws nothing for a character outside its glyphs but still gives it its place. setShotsLeft(-1) therefore sets the string "-1", and the player sees an empty cell followed by a 1. That reads as one shot left, which is the opposite of the truth.

Negative counts do occur. The comment above setShotsLeft says that copyPlayStateFrom passes at least 0 and writes a negative count into the field afterwards, so one caller already works around the label. That rule belongs where the label is written, because otherwise each caller has to remember it.

At the other end, kMostShots is 999, and its comment calls that all the counter can show. The level's starting count is cut to it before the label is made, but setShotsLeft has no such limit. A count of 1004 set during play becomes the string "1004", a fourth 39-wide cell on a counter meant for three.

The first question is whether to limit the field or only the text. Limiting the field would be shorter, but it would change the game. The scene grants extra shots with setShotsLeft(getShotsLeft() + kMoreShots), so raising -1 to 0 in the field would silently hand the player one more shot than today. Cutting the field at 999 would likewise throw away shots that were granted. So shotsLeft keeps exactly what it is given, and only the string is clamped.

That gives a small helper, shotsText, which returns number(std::clamp(shots, 0, kMostShots)). Both places that write the counter use it: the creation of shotsLabel and setShotsLeft. At creation the upper bound is already applied to the field, so there the helper only matters if the level's table yields a negative count. Using it in both places still keeps a single rule for the counter.

With -1, the present lines store -1 and show "-1", which looks like 1. The new lines store -1 and show "0". With 1004, the present lines show "1004", and the new ones show "999" while getShotsLeft() still returns 1004. For any count from 0 to 999 the string is the same as before.

The stock labels have a different problem, which is width. Their digits are 20 wide and each label is centred 33 to the right of its button's x. The buttons stand at 125, 252, 379 and 506, so neighbouring numbers are 127 apart from centre to centre. Two neighbouring seven-digit stocks are 140 wide each and overlap by 13. A ten-digit stock such as 2000000000 is 200 wide and reaches from 67 left of its button's x to 133 right of it, which is past the middle of the next button.

Clamping the text, as for the shots, would be the wrong cure here. The stock is something the player owns and may have paid for, so showing a smaller number would be misleading. Scaling the label down keeps every digit. The anchor is already (0.5, 0.5), so the number shrinks around the same point on the badge and its position needs no correction.

The available width is kStockRoom, derived from the distance between the first two buttons minus a gap of 7, which gives 120. That is exactly six digits at full size, so a stock of up to six digits keeps scale 1 and looks as it does now. Seven digits get 120 / 140, about 0.86, and ten digits get 0.6. The ten-digit number then covers 27 left to 93 right of its button's x, and the next number, at most 120 wide as well, starts at 100.

I compute the width as the length of the text times kStockDigitWidth. The label's content size would be an alternative, but the class comment does not promise that setString refreshes it, whereas the cell width is the very value passed to LabelAtlas::create. The text from number always has at least one character, so the division is safe.

The scale has to be set every time the number changes, and not only when it is long. A label shrunk for 1000000 must return to full size once the stock falls to 999999. For that reason showStock sets the string and the scale together, with std::min(1.0f, kStockRoom / width). createStockLabel calls it when the level starts, and initItemLabel calls it on each refresh, so the two paths cannot drift apart. Pairing label i with stock i, and stopping at the shorter list, stay as they are.

Some things deliberately stay. copyPlayStateFrom's own max with 0 is harmless: it yields the label "0", which is also what the negative count would now give. showLastShot still runs after the label is written and finds the same shotsLeft as today. I add no lower bound for the stock, because LocalData clamps out-of-range numbers when it loads the record, so a negative stock probably never arrives. Whether the record's upper bound already lies below seven digits still has to be checked; these lines set no limit of their own.

A test should pin the split between count and text: after setShotsLeft(-1), getShotsLeft() is -1 and the string of getShotsLabel() is "0"; after setShotsLeft(1004) they are 1004 and "999"; and 0 and 999 show as themselves. For the stock it should compare the scale of an entry of getItemCountLabels() at six digits, where it is 1, and at ten digits, where it is 0.6 with the full string intact. It should then go back to a short stock and expect scale 1 again, since a forgotten reset is the likeliest mistake here.

@@ -15,6 +15,7 @@
 #include "scene/Sprite.h"
 #include "ui/Button.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +28,23 @@
 // picture is switched.
 constexpr int kFrontZ = 20;
 constexpr int kShotsLabelZ = 60;
-// Far above any level's shots (the most is 156), and all the counter can show.
+// Far above any level's shots (the most is 156), and all the counter can show. A level starts with
+// no more than this; a count raised past it later is kept in full, but the counter shows 999.
 constexpr int kMostShots = 999;
 // Indexed by item number, so it needs an entry for each of the kItemBubbleCount items.
 constexpr float kItemButtonX[4] = {125, 252, 379, 506};
 // Item buttons sit small on the posts between the basins, clear of the basins' mouths.
 constexpr float kItemButtonScale = 0.85f;
+// The cell of one digit in the picture the items' stock is written with.
+constexpr int kStockDigitWidth = 20;
+constexpr int kStockDigitHeight = 26;
+// A stock number is centred on its slot's badge, this far right of the button's x.
+constexpr float kStockOffsetX = 33;
+constexpr float kStockY = 25;
+// Stock numbers stand as far apart as the buttons do; this much stays free between two of them.
+constexpr float kStockGap = 7;
+// The widest a stock number is drawn: 120, which is six digits at full size.
+constexpr float kStockRoom = kItemButtonX[1] - kItemButtonX[0] - kStockGap;
 
 // One basin in three layers: the back picture, the armature over it, and the front picture, which
 // is placed at backAt too.
@@ -59,6 +71,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// What the shots counter shows for a count. Its picture has no minus sign, which would leave a gap
+// and make -1 look like 1, so a count below zero shows as 0. Past kMostShots it shows kMostShots.
+std::string shotsText(int shots) {
+    return number(std::clamp(shots, 0, kMostShots));
+}
+
+// Writes an item's stock on its label. The number is always complete: one too long for its slot is
+// drawn smaller. The scale is set every time, so a label grows back when its number gets shorter.
+void showStock(fw::LabelAtlas* label, int stock) {
+    const std::string text = number(stock);
+    const float width = static_cast<float>(text.size()) * kStockDigitWidth;
+    label->setString(text);
+    label->setScale(std::min(1.0f, kStockRoom / width));
+}
+
+// The stock label of the item whose button stands at buttonX.
+fw::LabelAtlas* createStockLabel(float buttonX, int stock) {
+    fw::LabelAtlas* label = fw::LabelAtlas::create(number(stock), "Font/rw-zzzzz-3.png",
+                                                   kStockDigitWidth, kStockDigitHeight, '0');
+    // Anchored at its middle, so it stays on the badge at any length and scale.
+    label->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
+    label->setPosition(buttonX + kStockOffsetX, kStockY);
+    showStock(label, stock);
+    return label;
 }
 
 fw::Sprite* picture(const std::string& file, fw::Vec2 position, float scale) {
@@ -113,11 +151,7 @@
         button->setScale(kItemButtonScale);
         button->addClickEventListener([this, i](fw::Ref*) { itemClickButton(i); });
         addChild(button, kFrontZ);
-        fw::LabelAtlas* label =
-            fw::LabelAtlas::create(number(stock.at(i)), "Font/rw-zzzzz-3.png", 20, 26, '0');
-        // Centred on the slot's badge.
-        label->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
-        label->setPosition(x + 33, 25);
+        fw::LabelAtlas* label = createStockLabel(x, stock.at(i));
         addChild(label, kFrontZ);
         // Pushed in item order, which initItemLabel relies on to match label i with stock i.
         itemCountLabels.push_back(label);
@@ -134,8 +168,9 @@
                 kMostShots);
         shotsLeft = kMostShots;
     }
-    // Made directly from shotsLeft, since setShotsLeft needs this label to exist already.
-    shotsLabel = fw::LabelAtlas::create(number(shotsLeft), "Font/xs-zzzzzzz.png", 39, 51, '0');
+    // Made directly from shotsLeft, since setShotsLeft needs this label to exist already. The text
+    // follows the same rule as there.
+    shotsLabel = fw::LabelAtlas::create(shotsText(shotsLeft), "Font/xs-zzzzzzz.png", 39, 51, '0');
     shotsLabel->setScale(field::kArtScale);
     shotsLabel->setPosition(396, 179);
     addChild(shotsLabel, kShotsLabelZ);
@@ -150,20 +185,23 @@
     return points;
 }
 
-// Shows the number as given. copyPlayStateFrom therefore passes at least 0 here and sets the field
-// to a negative count afterwards.
+// Keeps the count as given, below zero or past kMostShots too: shots granted later are added to the
+// real count, so limiting it here would give or take some. Only the label is held to what the
+// counter can show. copyPlayStateFrom passes at least 0 and sets the field to a negative count
+// afterwards, which leaves the same 0 on the label as passing the negative count would.
 void GameLayer::setShotsLeft(int shots) {
     shotsLeft = shots;
-    shotsLabel->setString(number(shotsLeft));
+    shotsLabel->setString(shotsText(shotsLeft));
     showLastShot();
 }
 
 // The argument is unused, so a direct call may pass nullptr. The loop stops at the shorter of the
-// two lists and does nothing before the labels are made.
+// two lists and does nothing before the labels are made. Each label is fitted to its slot again,
+// as its number may have become longer or shorter.
 void GameLayer::initItemLabel(fw::Ref*) {
     const SaveList<kItemBubbleCount>& stock = LocalData::getInstance()->fields().itemCounts;
     for (size_t i = 0; i < itemCountLabels.size() && i < stock.size(); ++i)
-        itemCountLabels[i]->setString(number(stock[i]));
+        showStock(itemCountLabels[i], stock[i]);
 }
 
 void GameLayer::initZarnie() {
